A report file's cross-check row is accepted when it pairs one of the kit's cross-checks with kernels that program does not compare, so a mislabelled result reads back as genuine. Such a row should be refused, naming the kernel the kit has in that place. A program listed twice should still be reported as that.

The existing refusals are also unhelpful: an unknown cross-check, benchmark or estimator is rejected without a word on what would be accepted. Keep today's wording, but follow it with the names the kit does have, so that the reader can correct the file.

The reading side compares a report's names with the kit's tables through two small predicates, is_benchmark and is_cross_check. Each walks its table and answers yes or no on the program's name alone. That is enough to refuse a program that the kit does not have, but it discards the table row that was found, and that row holds more than a name.

For a cross-check the discarded part matters. An entry of CROSS_CHECK_PROGRAMS holds the program, the kernel under test and the reference kernel. A row of the report holds the same three names, yet the only comparison made with the kit is on known.program. A row can therefore say that check_u tested the signed kernels, and the reader takes it.

Take a row with program check_u, under_test gcd_binary_s, reference gcd_euclid_s, 1000 pairs and 0 errors. Under the present lines is_cross_check finds check_u, nothing is recorded, and the row goes into results.checks as it stands. The kit binds check_u to gcd_binary_u and gcd_euclid_u, so the report now claims a clean check of two kernels which that program never compares.

With the new lines the same row records that "cross_checks[0].under_test" names gcd_binary_s, but the kit's check_u has gcd_binary_u there. The reference is wrong as well, but the Reader keeps the first thing wrong and goes on, so one clear error comes out. If only the reference were wrong, the message would point at that key instead.

The second weakness is in the messages. A benchmark row named bench_euclid gives today: "benchmarks[0].program" names bench_euclid, no benchmark of the kit. That is correct, but whoever mends the file has to look up the real names elsewhere. The same text followed by (it has bench_euclid_u, bench_euclid_s, bench_binary_u, bench_binary_s) shows at once that a suffix is missing.

The estimator has the same gap. The error says that this gcd_report does not know the one named, although the code has just compared the text with ESTIMATOR and so has the one acceptable text at hand. I put that text in quotes after the present sentence, because it is a phrase of several words and its ends should be plain.

Both needs call for the table rather than a yes or no, so I replace the two predicates with one search, find_program, which returns the matching row or nullptr. Both row types have a program member, so a template over the row type and the array's length serves both tables. Keeping the predicates and adding a separate lookup for the kernels would mean searching for the same name in two ways.

programs_of joins a table's names in the table's order. I build the list from the table instead of writing the names into the messages, so that a program added to the kit later appears in the error by itself. require_program then holds the one sentence that the cross-checks and the benchmarks share, with the kind of program and the names from the row and the table as its varying words. The text up to "of the kit" comes out exactly as before.

The place of the kernel comparison needs care. The obvious spot is inside the row loop, next to the program's own check. But suppose that a file lists check_u twice because the second row's name was mistyped for check_s. That second row still holds the signed kernels, so a comparison in the loop would complain about under_test before once_each ever runs, and the real fault, the repeated program, would be hidden behind it.

So I compare the kernels in a second pass, after once_each. Because the first fault recorded is the one that stays, a repeated program keeps the error it gets today, and so does any fault found while the rows are first read. The pass needs the rows again, so I bind the array to a reference once before the first loop and do not ask the Reader for it twice.

In that pass I read the names from the row through read.name rather than indexing results.checks. Indexing would rest on results.checks having been empty at the start, which is probably so but need not be assumed here. Reading a name a second time costs little for a table this short, and if the name is malformed, its fault is already recorded from the first pass.

A row whose program the kit does not have is skipped in the second pass: there is no table entry to compare it with, and its unknown program is already the error. An empty list of cross-checks gives neither pass anything to do. Rows are still kept after a failure, as the comment there says, since the final error decides whether the whole report is accepted.

The stored format does not change, and a row with the kit's own kernels reads as before. The report is also read back before it is written, so the comparison applies to fresh results too. Their rows are probably filled from the same table and so pass, but that is worth confirming, as is whether any existing test compares one of the three old messages as a whole rather than looking for it within the error.

Tests should pin down a wrong under_test and a wrong reference separately, each with the key and the expected kernel in the error. They should also cover check_u listed twice with the second row's signed kernels left in place, which must still give the repeated-program error. An unknown cross-check, an unknown benchmark and an unknown estimator should each show the old sentence followed by the accepted names, and an unchanged report should still read back.

@@ -1,20 +1,55 @@
 // The settings and the programs' runs: "settings", "cross_checks", "benchmarks".
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "report/files/sections/section.h"
 
 namespace {
 
-// Both helpers search the kit's table linearly by the program's name.
-bool is_benchmark(const std::string& program) {
-  return std::any_of(std::begin(BENCHMARK_PROGRAMS), std::end(BENCHMARK_PROGRAMS),
-                     [&](const BenchmarkProgram& known) { return program == known.program; });
+// The row of one of the kit's tables with this program's name, found linearly; nullptr where the
+// table has none.
+template <class Row, std::size_t count>
+const Row* find_program(const Row (&table)[count], const std::string& program) {
+  const Row* const found =
+      std::find_if(std::begin(table), std::end(table),
+                   [&](const Row& known) { return program == known.program; });
+  return found == std::end(table) ? nullptr : found;
 }
 
-bool is_cross_check(const std::string& program) {
-  return std::any_of(std::begin(CROSS_CHECK_PROGRAMS), std::end(CROSS_CHECK_PROGRAMS),
-                     [&](const CrossCheckProgram& known) { return program == known.program; });
+// The names of a table's programs, in its order: "check_u, check_s".
+template <class Row, std::size_t count>
+std::string programs_of(const Row (&table)[count]) {
+  std::string names;
+  for (const Row& known : table) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += known.program;
+  }
+  return names;
+}
+
+// Records a failure where the table has no such program, with the programs it has. kind is what the
+// table holds, as the error names it: "benchmark".
+template <class Row, std::size_t count>
+void require_program(Reader& read, const Json& row, const std::string& program,
+                     const Row (&table)[count], const char* kind) {
+  if (find_program(table, program) == nullptr) {
+    read.fail(in_quotes(read.at(row, "program")) + " names " + program + ", no " + kind +
+              " of the kit (it has " + programs_of(table) + ")");
+  }
+}
+
+// Records a failure where the row's kernel under key is not the one the kit binds to the program.
+void require_kernel(Reader& read, const Json& row, const char* key, const char* program,
+                    const char* kernel) {
+  const std::string named = read.name(row, key);
+  if (named != kernel) {
+    read.fail(in_quotes(read.at(row, key)) + " names " + named + ", but the kit's " + program +
+              " has " + kernel + " there");
+  }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     study.retime_seconds = read.whole<unsigned>(settings, "retime_seconds", 0, MAX_RETIME_SECONDS);
     if (read.text(settings, "estimator", 100) != ESTIMATOR) {
       read.fail(in_quotes(read.at(settings, "estimator")) + " names an estimator this " +
-                "gcd_report does not know");
+                "gcd_report does not know (it knows " + in_quotes(std::string(ESTIMATOR)) + ")");
     }
   }
 }
@@ -75,7 +110,8 @@
 
 void read_cross_checks(Reader& read, const Json& report, Results& results) {
   std::vector<std::string> names;
-  for (const Json& row : read.array(report, "cross_checks")) {
+  const Json::Array& rows = read.array(report, "cross_checks");
+  for (const Json& row : rows) {
     // pairs is read before errors so that errors can be bounded by it. For example, 1000 pairs
     // allows 0 to 1000 errors. If pairs itself fails, it reads as 1, and errors is then checked
     // against 1.
@@ -85,14 +121,22 @@
     check.errors = read.whole<std::int32_t>(row, "errors", 0, check.pairs);
     // A program outside the kit's cross-checks is recorded as a failure, and its row is still
     // kept.
-    if (!is_cross_check(check.program)) {
-      read.fail(in_quotes(read.at(row, "program")) + " names " + check.program +
-                ", no cross-check of the kit");
-    }
+    require_program(read, row, check.program, CROSS_CHECK_PROGRAMS, "cross-check");
     names.push_back(check.program);
     results.checks.push_back(check);
   }
   read.once_each(names, "cross_checks");
+  // The kernels are compared only now: the first failure is the one reported, and a program listed
+  // twice should be reported as that, not by the kernels of its second row. A program the kit does
+  // not have is a failure already, and has no kernels to compare.
+  for (const Json& row : rows) {
+    const CrossCheckProgram* const known =
+        find_program(CROSS_CHECK_PROGRAMS, read.name(row, "program"));
+    if (known != nullptr) {
+      require_kernel(read, row, "under_test", known->program, known->under_test);
+      require_kernel(read, row, "reference", known->program, known->reference);
+    }
+  }
 }
 
 void write_benchmarks(const Results& results, Json::Object& report) {
@@ -126,10 +170,7 @@
         {read.name(row, "program"),
          read.repeated(row, "runs_ms", SMALLEST_POSITIVE, MAX_MS, MAX_TIMED_RUNS)});
     // An unknown program is recorded as a failure, and its row stays in results.benchmarks.
-    if (!is_benchmark(results.benchmarks.back().program)) {
-      read.fail(in_quotes(read.at(row, "program")) + " names " + results.benchmarks.back().program +
-                ", no benchmark of the kit");
-    }
+    require_program(read, row, results.benchmarks.back().program, BENCHMARK_PROGRAMS, "benchmark");
     names.push_back(results.benchmarks.back().program);
   }
   // A program listed twice is caught after all rows are read.
